veltrin_screenshot can show only one element in the property pane: the first one below the top element. A picture of any other element, such as the second book of a catalog or a title inside it, cannot be made with the tool.

Add a `--select PATH` option that takes element names from the top element down, separated by slashes, with an optional 1-based position, as in `catalog/book[2]/title`. The chosen element should be scrolled into view. A malformed path, or the option together with `--loading`, is a usage error. A path that matches nothing fails with a message and writes no picture. Runs without the option keep their selection.

The tool opens FILE, waits for the load, expands the whole tree and then calls `tree.SelectItem(FirstElementBelowTop(tree))`. That call fixes the subject of every picture taken without `--loading`. `FirstElementBelowTop` returns the first child of the root item for which `IsElement` is true, or the root itself when there is no such child. The argument loop knows `--loading` and `--size`, and any other argument that starts with a dash ends in `Usage()`. So a different element can be pictured only by preparing a different input file.

The property pane shows the selected element's properties, so the selection decides what half of the window displays. An option that names the element is therefore the useful addition. I call it `--select`, and its value is a path of element names starting at the top element. The alternative is a list of row numbers, which `GetChildAt` would serve directly. However, row numbers also count text items, and they tell a person reading the command line nothing. Names match what is on screen, because an element's label in the store is its name.

Names alone are not enough, because siblings in a catalog share theirs. Each step can therefore carry a position in square brackets, counted from 1 among the element siblings of that name, and a step without brackets means position 1. That is a small subset of a notation XML users already know, and I keep it to that. Attribute tests or wildcards would need a real expression parser, which a picture tool does not justify.

I split the work into two helpers. `ParseElementPath` turns the text into steps while the arguments are read, so a malformed path ends in `Usage()` before a QApplication exists, just as a bad `--size` does. An empty name is malformed, which covers an empty value, a leading slash, a trailing slash and a doubled slash. For the brackets I use `sscanf` with `[%d]%n` and compare the consumed length with the length of the bracket text. `book[2` fails because the closing bracket never matches and the count stays 0. `book[2]x` fails because only three of its four bracket-part characters are consumed. `book[0]` fails the check that the position is at least 1.

`FindElement` then walks the store. For the first step it starts at `GetRootItem()`, and for each later step at the first child of the element found so far. It goes along the siblings and counts down only on items that are elements and whose label equals the step's name. Text items are skipped even if their text happens to equal the name. The comparison is exact and case-sensitive, as XML names are. The walk does not backtrack: `catalog/book/title` means the title of the first book, and it fails if that book has none, even when a later book has one. That follows from reading a missing position as 1, and it keeps the result predictable.

Take a file whose top element `catalog` holds two `book` elements, each with a `title`. Today, any command line with `--select catalog/book[2]/title` reaches the last branch of the argument loop and returns 2 with the usage text, while a run without it selects the first `book`. With the option, the path becomes three steps with positions 1, 2 and 1. The walk takes `catalog`, passes the first `book` as the count drops from 2 to 1, stops at the second, and selects its `title`. For `catalog/book[3]` on the same file the siblings run out, the result is a null handle, and the tool prints that the file has no such element and returns 1.

That failure has to be explicit. Passing a null handle to `SelectItem` clears the caret, so without a check the tool would save a picture with nothing selected and report success. The check applies only when a path was given. A file that yields an empty tree already gives a null item by the default route, and that case continues to `SelectItem` as it does now. I look the item up before expanding the tree, so a wrong path skips that work.

Selecting is also not quite enough on its own. The tree is fully expanded, so an element deep in a long file lies far below the rows that fit in the window. The pane probably scrolls when its current item changes, but I do not want the picture to depend on that. After the selection has settled, I ask the pane to scroll to its current index, centred, and settle again before the grab. I do this only for a given path, so the default picture's scroll position is not touched. An element below `kMaxViewDepth` levels is shown by the pane as its ancestor there, and the scroll follows whatever the pane has made current.

Combining `--select` with `--loading` makes no sense, because that mode grabs the window during the load and then cancels it. Ignoring the path silently would mislead the user, so the combination goes to `Usage()` in the same test that counts the two file arguments. The order of the options does not matter, because the test runs after the loop. If `--select` appears twice, the last one wins, as with `--size`, because the parser clears the steps before filling them.

The usage text and the description at the top of the file both have to mention the option, and the description should explain the path form, since nothing else documents it. Non-ASCII names are compared as the bytes given on the command line. That fits a UTF-8 environment, and the output path already goes through `QString::fromStdString`, which assumes the same.

A check of this tool should pin down the exit codes first: 2 for `a//b`, `book[0]`, `book[2` and for the option together with `--loading`, and 1 with no output file for a well-formed path that matches nothing. It should then confirm that `catalog/book[2]` on a two-book file gives a picture different from the one without the option, and that `catalog/book` gives the same selection as the default when the first element below the top is a `book`. A file with many rows is worth including too, with a path near its end, so that the scroll is exercised.

@@ -1,6 +1,9 @@
-// veltrin_screenshot [--size WxH] [--loading] FILE OUT.png: the editor window with
-// FILE open, its tree expanded and the first element below the top one selected (the
-// first <book> of samples/catalog.xml), grabbed as a picture. With --loading, the
+// veltrin_screenshot [--size WxH] [--loading | --select PATH] FILE OUT.png: the editor
+// window with FILE open, its tree expanded and the first element below the top one
+// selected (the first <book> of samples/catalog.xml), grabbed as a picture. With
+// --select, the element at PATH is selected instead and scrolled into view: element
+// names from the top one down, separated by slashes, each with an optional position
+// (from 1) among its siblings of that name: catalog/book[2]/title. With --loading, the
 // window while FILE loads instead: the status bar's progress past half way (FILE
 // must be large enough to take a second or so). Runs on the offscreen
 // platform unless QT_QPA_PLATFORM says otherwise; settings go to a temporary folder.
@@ -28,8 +31,57 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: veltrin_screenshot [--size WxH] [--loading] FILE OUT.png\n");
+    std::fprintf(stderr, "usage: veltrin_screenshot [--size WxH] [--loading | --select PATH] FILE OUT.png\n");
     return 2;
+}
+
+// One step of --select's path: the position-th element of that name among its siblings.
+struct PathStep {
+    std::string name;
+    int position = 1;
+};
+
+// Splits "name/name[2]/name" into steps; false when the path is malformed.
+bool ParseElementPath(const std::string& path, std::vector<PathStep>& steps)
+{
+    steps.clear();
+    size_t start = 0;
+    for (;;) {
+        const size_t end = path.find('/', start);
+        PathStep step;
+        step.name = path.substr(start, end == std::string::npos ? end : end - start);
+        const size_t bracket = step.name.find('[');
+        if (bracket != std::string::npos) {
+            const std::string position = step.name.substr(bracket);
+            int used = 0; // stays 0 when the closing bracket is missing
+            if (std::sscanf(position.c_str(), "[%d]%n", &step.position, &used) != 1 ||
+                used != static_cast<int>(position.size()) || step.position < 1)
+                return false;
+            step.name.erase(bracket);
+        }
+        if (step.name.empty())
+            return false;
+        steps.push_back(step);
+        if (end == std::string::npos)
+            return true;
+        start = end + 1;
+    }
+}
+
+// The element the steps lead to from the top level, or null when there is none.
+TreeItem FindElement(const CTreeStore& tree, const std::vector<PathStep>& steps)
+{
+    TreeItem found;
+    for (const PathStep& step : steps) {
+        TreeItem c = found ? tree.GetChildItem(found) : tree.GetRootItem();
+        int left = step.position;
+        while (c && !(tree.IsElement(c) && tree.GetItemText(c) == step.name && --left == 0))
+            c = tree.GetNextSiblingItem(c);
+        if (!c)
+            return {};
+        found = c;
+    }
+    return found;
 }
 
 // The first element child of the top element (an element carries a record).
@@ -50,6 +102,8 @@
     int height = 640;
     std::vector<std::string> paths;
     bool loading = false;
+    std::string select;
+    std::vector<PathStep> steps; // select's, empty without --select
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--loading") {
@@ -57,13 +111,17 @@
         } else if (arg == "--size" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 200 || height < 150)
                 return Usage();
+        } else if (arg == "--select" && i + 1 < argc) {
+            select = argv[++i];
+            if (!ParseElementPath(select, steps))
+                return Usage();
         } else if (!arg.empty() && arg[0] != '-') {
             paths.push_back(arg);
         } else {
             return Usage();
         }
     }
-    if (paths.size() != 2)
+    if (paths.size() != 2 || (loading && !steps.empty()))
         return Usage();
 
     tool::UseOffscreenByDefault();
@@ -100,9 +158,20 @@
     } else {
         tool::WaitForLoad(frame);
         CTreeStore& tree = frame.GetTree();
-        frame.GetLeftPane()->ExpandAll({});
-        tree.SelectItem(FirstElementBelowTop(tree));
+        const TreeItem item = steps.empty() ? FirstElementBelowTop(tree) : FindElement(tree, steps);
+        if (!item && !steps.empty()) {
+            std::fprintf(stderr, "veltrin_screenshot: %s has no element %s\n", paths[0].c_str(), select.c_str());
+            return 1;
+        }
+        CLeftView* pane = frame.GetLeftPane();
+        pane->ExpandAll({});
+        tree.SelectItem(item);
         tool::Settle();
+        if (!steps.empty()) {
+            // The chosen element may lie far below the rows that fit.
+            pane->scrollTo(pane->currentIndex(), QTreeView::PositionAtCenter);
+            tool::Settle();
+        }
         picture = frame.grab();
     }
 
